The cleaning tests check what vekrun says more than where the user's files end up. When the guard's question is answered with yes, any change to the mirror passes, so losing the folders that belong there would go unnoticed. An explicit `--answer no` is never tried on the guard, nor is the guard together with `--no-trash`. The trash fallback test reads only the report. These tests should pin which folders stay, which go, and whether the files reach the trash intact. A cleaning below the guard's limits should be pinned as well, because it must ask nothing.

The guard exists so that a user's files do not vanish without consent, so its tests should follow the files. Today `KeepTheMirrorOnNo` does this well for one answer only. When the answer is No, it compares the whole listing of the mirror with the listing taken before the run. When the answer is yes, it only requires `drives.listTree(Dest)` to differ from `before`, which says nothing about what changed.

The `moreThanThePercent` case shows the gap. Its source holds `k\` and `l\`, and its mirror holds `k\`, `l\` and `old\x.txt`, so `before` is `k\`, `l\`, `old\`, `old\x.txt`. A correct run leaves `k\` and `l\`, and the present check passes. A faulty run that emptied the whole mirror would give an empty listing, which also differs from `before`, so the present check would pass again.

With the new expectations the same input has to leave `k\` and `l\` in the mirror, and `old\` and `old\x.txt` must be absent. The home trash must hold exactly one file, `x.txt=mine`. The emptied mirror now fails on `k\`, and a run that deletes `old` outright fails on the trash contents.

I state these expectations in each `GuardCase` as three lists: what is kept, what is gone and what is in the trash. I could derive the first two by comparing `source` with `mirror`, but the empty-source case has `f.txt` in the source, and a rule that explains that away is harder to trust than a short literal list. It would also repeat the program's own logic in the test.

I do not compare the cleaned mirror with one exact listing. The questions speak of "your files", which probably means that the program can tell its own files from the user's, and I do not want the test to fail over something the program may write there itself. Checking the named entries with `inMirror` pins what matters to the user. The exact comparison stays where it is already used, for a mirror that must not change.

For the trash, `trashedFiles` walks `Trash/files` below the data folder and returns each regular file as its name, an equals sign and its content, in sorted order. It ignores the folder in which a file lies. In the empty-source case, I would otherwise have to assume whether `a` and `b` are moved one by one or together, and no check establishes that. Name and content are enough to show that the file survived. When no trash exists, the answer is an empty list, which is what the No runs and the `--no-trash` runs expect.

The mirror files of the guard cases get content for the same reason. `makeTree` takes text after an equals sign, and an empty file cannot show whether its bytes were preserved. The counts in the questions depend on the number of files, so they stay at 1, 1 and 3.

The second gap is the answer itself. The comment says that `--answer no` is the default, yet the parameter is a `bool`, and the option is passed only when it is true. The No runs therefore cover the default alone, and an explicit `--answer no` never reaches the guard. A `bool` cannot express three situations, so I replace it with the enum `Answer`, which has `Default`, `No` and `Yes`. The first two share every expectation, including the `[No]` tag and status 3, which is precisely what the comment claims.

The test names change slightly as a result. The suffixes `No` and `Yes` remain, but `No` now means that the option was given, and the run without it ends in `Default`. A filter on the `No` name still finds a test with the same expectations.

The third gap is the guard combined with `--no-trash`. That is where a wrong yes costs most, because nothing can be taken back. The new parameterized test runs the same three cases with all three answers. It expects the unchanged listing and status 3 without a yes, the cleaned mirror and status 0 with one, and an empty trash in both situations. I check only the answer tag at the end of the question there, since the wording could reasonably differ when removal is final. Both tests need the same trees and arguments, so `prepareRun` builds them once, and `before` is taken after it has made the mirror.

The guard should also stay silent when it has no reason to speak. The new test sets `Guard percent=30` and `Guard files=3`, and removes one of four folders with two files. That is 25 percent and one file fewer than the limit, so the values do not depend on whether reaching a limit already counts as exceeding it. Setting both limits also keeps the program's defaults out of the result. The run must end with status 0, print no warning and put `1=one` and `2=two` in the trash.

`NoTrashRemovesForGoodForOneRun` keeps its check on the path `old/notes.txt` in the trash. I add that the trash holds `notes.txt=mine` or nothing at all, that `kept\` survives and that `old\` is gone in both runs. At present a run that reported the right line but left the folder in place would pass with `--no-trash`, since only the report and the absence from the trash are checked.

The fallback test is more awkward, because its volume is mounted in a private namespace and is gone by the time `commandOutput` returns. Looking at the host folder afterwards would show nothing useful. I therefore start vekrun from a shell inside the namespace, save its exit status, let the shell print a `left:` line for `kept` and for `old/f.txt` if they exist, and then exit with the saved status. The status checks of 0 and 3 thus still concern vekrun, not the shell's own `test`. For yes the output must lack `left: old/f.txt`, for no it must contain it, and `left: kept` is expected both times.

I leave the preparation string alone, since it already ends by executing whatever arguments follow it, and a shell with its own script fits there. The probe with `echo ok` also depends on its output being exactly that word, so listing files in the shared part would break the decision to skip. On a machine without `unshare -m` the test still skips as before.

@@ -1,16 +1,20 @@
 // vekrun and the cleaning's safeguards: the guard's questions answered by --answer (a
 // scheduled run with the default No never empties a mirror), the trash turned off for one run,
-// the trash's fallback question, and the status line that only a terminal gets.
+// the trash's fallback question, where the user's files are after each of these (still in the
+// mirror, in the trash or gone), and the status line that only a terminal gets.
 #include "command_output.h"
 #include "test_support/temp_drives.h"
 #include "vekrun_child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pty.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,28 @@
         return path;
     }
     [[nodiscard]] std::string dataHome() const { return "XDG_DATA_HOME=" + data; }
+    // Whether the mirror holds the entry, written as listTree writes it ("x\", "x\f").
+    [[nodiscard]] bool inMirror(const std::string& entry) const {
+        const auto tree = drives.listTree(Dest);
+        return std::find(tree.begin(), tree.end(), entry) != tree.end();
+    }
+    // The files in the home trash at any depth, each as "name=content", sorted; none when
+    // there is no trash.
+    [[nodiscard]] std::vector<std::string> trashedFiles() const {
+        std::vector<std::string> found;
+        const fs::path files = data + "/Trash/files";
+        if (!fs::exists(files))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            const std::string content{std::istreambuf_iterator<char>(in), {}};
+            found.push_back(entry.path().filename().string() + "=" + content);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 struct GuardCase {
@@ -55,22 +81,51 @@
     std::vector<std::string> mirror; // below the destination
     std::string cleaning;            // [Cleaning] lines
     std::string question;
+    std::vector<std::string> kept;    // in the mirror after a yes
+    std::vector<std::string> gone;    // no longer in the mirror after a yes
+    std::vector<std::string> trashed; // in the trash after a yes, as trashedFiles writes them
 };
 
+enum class Answer { Default, No, Yes }; // Default: no --answer on the command line
+
+const char* nameOf(Answer answer) {
+    return answer == Answer::Default ? "Default" : answer == Answer::No ? "No" : "Yes";
+}
+
 class VekrunGuardAnswers : public VekrunGuard,
-                           public ::testing::WithParamInterface<std::tuple<GuardCase, bool>> {};
-
-// --answer no (the default) keeps the mirror as it is and ends with status 3; yes cleans it.
+                           public ::testing::WithParamInterface<std::tuple<GuardCase, Answer>> {
+  protected:
+    // Makes the case's source and mirror and gives the arguments of its run, with options.
+    [[nodiscard]] std::vector<std::string>
+    prepareRun(const std::vector<std::string>& options = {}) const {
+        const auto& [c, answer] = GetParam();
+        drives.makeTree("S:\\", {"data\\"});
+        drives.makeTree("S:\\data", c.source);
+        drives.makeTree(Dest, c.mirror);
+        std::vector<std::string> args{"--ini", ini(c.cleaning)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (answer != Answer::Default)
+            args.insert(args.end(), {"--answer", answer == Answer::Yes ? "yes" : "no"});
+        args.push_back(project);
+        return args;
+    }
+    // The mirror lost what the source no longer has, and nothing that it still has.
+    void expectCleaned() const {
+        const GuardCase& c = std::get<0>(GetParam());
+        for (const auto& entry : c.kept)
+            EXPECT_TRUE(inMirror(entry)) << entry;
+        for (const auto& entry : c.gone)
+            EXPECT_FALSE(inMirror(entry)) << entry;
+    }
+};
+
+// --answer no (the default) keeps the mirror as it is and ends with status 3; yes cleans it,
+// and the user's files go to the trash.
 TEST_P(VekrunGuardAnswers, KeepTheMirrorOnNo) {
-    const auto& [c, yes] = GetParam();
-    drives.makeTree("S:\\", {"data\\"});
-    drives.makeTree("S:\\data", c.source);
-    drives.makeTree(Dest, c.mirror);
+    const auto& [c, answer] = GetParam();
+    const bool yes = answer == Answer::Yes;
+    const auto args = prepareRun();
     const auto before = drives.listTree(Dest);
-    std::vector<std::string> args{"--ini", ini(c.cleaning)};
-    if (yes)
-        args.insert(args.end(), {"--answer", "yes"});
-    args.push_back(project);
     VekrunChild run(args, VekrunChild::Out::Pipe, {dataHome()});
     const int status = run.finish();
     EXPECT_NE(run.err.find("Warning: " + c.question + (yes ? " [Yes]\n" : " [No]\n")),
@@ -79,13 +134,31 @@
     if (yes) {
         EXPECT_EQ(status, 0) << run.out << run.err;
         EXPECT_NE(drives.listTree(Dest), before);
+        expectCleaned();
+        EXPECT_EQ(trashedFiles(), c.trashed);
     } else {
         EXPECT_EQ(status, 3) << run.out << run.err;
         EXPECT_EQ(drives.listTree(Dest), before);
+        EXPECT_TRUE(trashedFiles().empty());
         EXPECT_NE(run.out.find("Item S:\\data skipped: its mirror is kept as it is.\n"),
                   std::string::npos)
             << run.out;
     }
+}
+
+// --no-trash does not silence the guard: only a yes removes the files, and then for good.
+TEST_P(VekrunGuardAnswers, DecideWithoutTheTrashToo) {
+    const bool yes = std::get<1>(GetParam()) == Answer::Yes;
+    const auto args = prepareRun({"--no-trash"});
+    const auto before = drives.listTree(Dest);
+    VekrunChild run(args, VekrunChild::Out::Pipe, {dataHome()});
+    EXPECT_EQ(run.finish(), yes ? 0 : 3) << run.out << run.err;
+    EXPECT_NE(run.err.find(yes ? " [Yes]\n" : " [No]\n"), std::string::npos) << run.err;
+    if (yes)
+        expectCleaned();
+    else
+        EXPECT_EQ(drives.listTree(Dest), before);
+    EXPECT_TRUE(trashedFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +167,34 @@
         ::testing::Values(
             GuardCase{"emptySource",
                       {"f.txt"},
-                      {"a\\x.txt", "b\\"},
+                      {"a\\x.txt=mine", "b\\"},
                       "",
                       "The source S:\\data is empty, but its mirror holds 2 folders with 1 of your "
-                      "files. Remove them?"},
+                      "files. Remove them?",
+                      {},
+                      {"a\\", "a\\x.txt", "b\\"},
+                      {"x.txt=mine"}},
             GuardCase{"moreThanThePercent",
                       {"k\\", "l\\"},
-                      {"k\\", "l\\", "old\\x.txt"},
+                      {"k\\", "l\\", "old\\x.txt=mine"},
                       "Guard percent=30\r\n",
                       "The run would remove 1 of the 3 folders in the mirror "
-                      "e:\\VEKcopy_drive_S\\data, with 1 of your files. Remove them?"},
+                      "e:\\VEKcopy_drive_S\\data, with 1 of your files. Remove them?",
+                      {"k\\", "l\\"},
+                      {"old\\", "old\\x.txt"},
+                      {"x.txt=mine"}},
             GuardCase{"moreFilesThanTheLimit",
                       {"k\\", "l\\", "m\\"},
-                      {"k\\", "l\\", "m\\", "old\\1", "old\\2", "old\\3"},
+                      {"k\\", "l\\", "m\\", "old\\1=one", "old\\2=two", "old\\3=three"},
                       "Guard files=2\r\n",
                       "The run would remove 3 of your files, in 1 folder of the mirror "
-                      "e:\\VEKcopy_drive_S\\data. Remove them?"}),
-        ::testing::Bool()),
+                      "e:\\VEKcopy_drive_S\\data. Remove them?",
+                      {"k\\", "l\\", "m\\"},
+                      {"old\\", "old\\1", "old\\2", "old\\3"},
+                      {"1=one", "2=two", "3=three"}}),
+        ::testing::Values(Answer::Default, Answer::No, Answer::Yes)),
     [](const auto& tp) {
-        return std::string(std::get<0>(tp.param).name) + (std::get<1>(tp.param) ? "Yes" : "No");
+        return std::string(std::get<0>(tp.param).name) + nameOf(std::get<1>(tp.param));
     });
 
 // The trash is on by default; --no-trash removes for good in this one run.
@@ -131,8 +213,28 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(fs::exists(data + "/Trash/files/old/notes.txt"), !noTrash);
+        EXPECT_EQ(trashedFiles(), noTrash ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"notes.txt=mine"});
+        EXPECT_TRUE(inMirror("kept\\"));
+        EXPECT_FALSE(inMirror("old\\"));
         fs::remove_all(data + "/Trash");
     }
+}
+
+// A cleaning below both of the guard's limits (1 of 4 folders, 2 files) asks nothing, and the
+// files still go to the trash.
+TEST_F(VekrunGuard, BelowTheLimitsTheFilesGoToTheTrashUnasked) {
+    drives.makeTree("S:\\", {"data\\k\\", "data\\l\\", "data\\m\\"});
+    drives.makeTree(Dest, {"k\\", "l\\", "m\\", "old\\1=one", "old\\2=two"});
+    VekrunChild run({"--ini", ini("Guard percent=30\r\nGuard files=3\r\n"), project},
+                    VekrunChild::Out::Pipe, {dataHome()});
+    EXPECT_EQ(run.finish(), 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Warning: "), std::string::npos) << run.err;
+    for (const char* entry : {"k\\", "l\\", "m\\"})
+        EXPECT_TRUE(inMirror(entry)) << entry;
+    EXPECT_FALSE(inMirror("old\\"));
+    const std::vector<std::string> expected{"1=one", "2=two"};
+    EXPECT_EQ(trashedFiles(), expected);
 }
 
 // A volume whose trash cannot be had (its trash folder's name taken by a file): the question
@@ -149,9 +251,14 @@
     drives.makeTree("S:\\", {"data\\kept\\"});
     const std::string settings = ini();
     for (const bool yes : {true, false}) {
-        const auto r =
-            runtest::commandOutput(dataHome() + " " + prepare + VEKRUN_PATH + " --ini " + settings +
-                                   " --answer " + (yes ? "yes " : "no ") + project + " 2>&1");
+        // The volume goes with its namespace, so a shell inside tells what the run left on it.
+        const auto r = runtest::commandOutput(
+            dataHome() + " " + prepare + "sh -c '" + VEKRUN_PATH + " --ini " + settings +
+            " --answer " + (yes ? "yes " : "no ") + project +
+            " 2>&1; status=$?; for f in kept old/f.txt; do test -e \"" + e +
+            "/VEKcopy_drive_S/data/$f\" && echo \"left: $f\"; done; exit $status'");
+        EXPECT_NE(r.out.find("left: kept\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("left: old/f.txt\n") == std::string::npos, yes) << r.out;
         EXPECT_NE(r.out.find("e:\\VEKcopy_drive_S\\data\\old cannot be moved to the trash ("),
                   std::string::npos)
             << r.out;
